Up to 256 MiB of unused blocks can sit in the reuse pool, yet running short of memory treats them badly. A small request that the C heap refuses throws std::bad_alloc although unmapping a kept block might have served it, and so does failing to record a handed-out block. A refused large mapping throws away the whole pool at once. A block given back is unmapped if its list entry cannot be stored, while older ones stay. In these cases kept blocks should give way one at a time, oldest first, stopping as soon as the allocation succeeds. Requests should fail only when none is left.

The pool holds memory that no owner is using, up to kReusedMemoryKept, which is 256 MiB. That makes it the obvious reserve when an allocation fails. Four places in this code can run out of memory, and today they treat the reserve in three different ways. I want one rule for all of them.

The first place is the small path of TakeReusedBlock. Below kReusedBlockMinimum it calls aligned_alloc, and a null result goes straight to std::bad_alloc. The pool is not consulted, so a request of a few hundred bytes can fail while many megabytes of idle mappings count against the same address-space or commit limit.

The second place is the mmap for a large request that no kept block fits. Here the code does know that kept blocks may make room, but it calls DropOldest(pool, 0), which empties the pool before the single retry. If unmapping one block would have been enough, the others are lost for nothing, and the next requests they would have covered pay for fresh pages again.

The third place is pool.mapped.emplace, which needs a node and sometimes a larger bucket array. When it throws, the block just obtained is unmapped and the exception passes on, again without touching the kept blocks. The fourth is pool.kept.push_back in GiveReusedBlock. When the list cannot grow, the block being given back is unmapped and the older ones survive, which is the reverse of the oldest-first order used for the budget a few lines further down.

The rule I settle on is to try the allocation, unmap the oldest kept block if it fails, and try again until it succeeds or nothing is kept. DropOneForRoom does the unmapping step. It calls DropOldest with a limit of pool.keptBytes - 1. Every kept block is at least a page long, so removing one brings the total to that limit or below it, and exactly one block goes. It returns false when the list is empty, which tells the caller to give up. Reusing DropOldest also leaves the byte count and the lifting of the poison in the code that already handles them.

The heap and mmap cases share the same loop, so I put it in AllocateMakingRoom, which takes the allocation as a callable returning null on failure. mmap signals failure with MAP_FAILED rather than null, so MapPages translates that. HeapBlock holds the aligned_alloc call with its rounding, because the small path now needs it twice. The table entry is different, since emplace reports failure by throwing, so RecordMapped has its own short loop around a try block.

Take a pool with three kept blocks of 64 MiB, 192 MiB in total, and a process whose address-space limit leaves 160 MiB free. A request for 200 MiB fits none of the three, and the first mmap is refused. Today all three blocks are unmapped, the second mmap succeeds, and ReusedBytesKept() reports 0. With the loop, unmapping the oldest leaves 224 MiB free, the mapping succeeds on the second try, and 128 MiB stay kept.

For the heap, take the same three blocks and a request of 100 bytes, which is rounded to 128 for aligned_alloc. If the heap returns null, today the caller gets std::bad_alloc while 192 MiB sit idle. With the loop, one 64 MiB block is unmapped and aligned_alloc is called again. If that is enough, the caller gets its block and 128 MiB remain kept. If it is not, the other two follow one by one before the exception is thrown.

Small requests take no pool lock today when they succeed, and I keep it that way. The lock is taken only after the first aligned_alloc has returned null. AllocateMakingRoom then begins with another attempt instead of dropping a block immediately. That matters because other threads may have freed memory, or already emptied part of the pool, while this one waited for the lock. The extra call costs nothing that counts on a path that is already failing.

On the large path the retries run with the lock held, as the single retry does today. Kept blocks are at least 1 MiB each and total at most 256 MiB, so there can be no more than 256 rounds of munmap and mmap. That is slower than one sweep when the request is hopeless, but it only happens when the process is about to throw anyway. A request that can never be met still ends with an empty pool and std::bad_alloc, just as it does now.

I considered handing out a kept block that is more than twice the request when the system refuses a new mapping. It would save an munmap and an mmap, but it would tie up a large block behind a small array for as long as the owner holds it, which is what the doubling limit prevents. Unmapping the large block and mapping the requested size leaves the difference to the rest of the process. I also considered estimating how many bytes to drop from the request size. The code has no idea how much room the system already has, so simply retrying is more reliable.

GiveReusedBlock is noexcept, so its handler must not let a second exception escape. push_back can only fail here when the vector is full and has to grow. Removing the oldest entry leaves one free slot, so the second push_back allocates nothing and cannot throw. If nothing is kept, the block is unmapped as it is today. I build the entry before the try block so that both pushes store the same deadline. Poisoning and counting still come after the push, so DropOneForRoom sees a consistent keptBytes.

In TakeReusedBlock, RecordMapped runs after the chosen block has already left pool.kept, so dropping others for room cannot unmap the block about to be handed out. If recording still fails with an empty pool, the block is in neither list and is unmapped before std::bad_alloc is thrown, so nothing leaks. Callers see the same exception type as before. What they can notice is that some requests now succeed, and that ReusedBytesKept() may be above zero after a large request that had to make room, or lower after a small one.

A test should pin down the partial drop. It can keep several blocks, lower RLIMIT_AS so that one of them has to go, take a larger block, and check that ReusedBytesKept() fell by exactly the oldest block's size. That probably belongs in a child process, because the limit affects everything else in the test binary. A second case should make a request no system can meet and expect std::bad_alloc with nothing kept. The heap and bookkeeping failures are harder to provoke reliably, so I would check those paths mainly by reading them. Where allocations succeed, the choice of kept block is untouched, so checks on kept bytes in that situation should hold unchanged.

@@ -1,4 +1,7 @@
 // Large blocks kept for reuse: see mg_reused_memory.h.
+// Kept blocks are also the reserve for a shortage: when the memory for a block or for its entry in
+// the lists below is refused, the oldest kept block is unmapped and the allocation tried again,
+// until it succeeds or no block is kept.
 #include "core/mg_reused_memory.h"
 
 #include <sys/mman.h>
@@ -56,6 +59,18 @@
     return (bytes + page - 1) / page * page;
 }
 
+// A block of the C heap for a small request, or null when the heap refuses it.
+void* HeapBlock(size_t bytes) {
+    // aligned_alloc wants a multiple of the alignment: 100 bytes become 128.
+    return aligned_alloc(64, (bytes + 63) / 64 * 64);
+}
+
+// Fresh pages from the system, or null when it refuses them. `size` is a multiple of the page.
+void* MapPages(size_t size) {
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
 // Leaves the entry in pool.kept, so the caller must erase it. The poison is lifted first because
 // the system may hand the same addresses to a later mapping.
 void Unmap(Pool& pool, const KeptBlock& kept) {
@@ -71,12 +86,49 @@
     pool.kept.erase(pool.kept.begin(), pool.kept.begin() + std::ptrdiff_t(drop));
 }
 
+// Unmaps the oldest kept block after an allocation failed. False when no block is kept, so that
+// the caller has nothing left to try.
+bool DropOneForRoom(Pool& pool) {
+    if (pool.kept.empty()) return false;
+    // One byte below the present total: the first block dropped already satisfies it.
+    DropOldest(pool, pool.keptBytes - 1);
+    return true;
+}
+
+// Calls `allocate` until it returns a block, dropping one kept block after each failure. Null when
+// it still fails with none kept. The first call comes before any drop, since another thread may
+// have freed memory while this one waited for the lock.
+template <typename Allocate>
+void* AllocateMakingRoom(Pool& pool, Allocate allocate) {
+    void* block = allocate();
+    while (!block && DropOneForRoom(pool)) block = allocate();
+    return block;
+}
+
+// Enters `taken` in pool.mapped, dropping kept blocks while there is no memory for the entry.
+// False when there is none even with no block kept.
+bool RecordMapped(Pool& pool, const KeptBlock& taken) {
+    for (;;) {
+        try {
+            pool.mapped.emplace(taken.block, taken.size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!DropOneForRoom(pool)) return false;
+        }
+    }
+}
+
 }  // namespace
 
 void* TakeReusedBlock(size_t bytes) {
     if (bytes < kReusedBlockMinimum) {
-        // aligned_alloc wants a multiple of the alignment: 100 bytes become 128.
-        void* block = aligned_alloc(64, (bytes + 63) / 64 * 64);
+        void* block = HeapBlock(bytes);
+        if (!block) {
+            // Only a refused request takes the lock; the others never wait for the pool.
+            Pool& pool = ThePool();
+            std::lock_guard<std::mutex> hold(pool.lock);
+            block = AllocateMakingRoom(pool, [bytes] { return HeapBlock(bytes); });
+        }
         if (!block) throw std::bad_alloc();
         return block;
     }
@@ -100,23 +152,15 @@
         pool.keptBytes -= taken.size;
         MG_UNPOISON(taken.block, taken.size);
     } else {
-        void* block =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) {
-            // Kept blocks too small for this one may make room for it.
-            DropOldest(pool, 0);
-            block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED) throw std::bad_alloc();
-        }
-        taken.block = block;
-    }
-    try {
-        // The real size is recorded, since a reused block may be larger than the request. If
-        // recording fails, the block is in neither list and has to be unmapped here.
-        pool.mapped.emplace(taken.block, taken.size);
-    } catch (const std::bad_alloc&) {
+        // Kept blocks that do not suit this request may make room for it.
+        taken.block = AllocateMakingRoom(pool, [size] { return MapPages(size); });
+        if (!taken.block) throw std::bad_alloc();
+    }
+    // The real size is recorded, since a reused block may be larger than the request. If
+    // recording fails, the block is in neither list and has to be unmapped here.
+    if (!RecordMapped(pool, taken)) {
         munmap(taken.block, taken.size);
-        throw;
+        throw std::bad_alloc();
     }
     return taken.block;
 }
@@ -144,13 +188,19 @@
         munmap(block, size);
         return;
     }
+    const KeptBlock given{block, size, Now() + keepSeconds};
     try {
         // Done before poisoning and counting, so a failed push has nothing to undo but the
         // mapping.
-        pool.kept.push_back({block, size, Now() + keepSeconds});
+        pool.kept.push_back(given);
     } catch (const std::bad_alloc&) {
-        munmap(block, size);
-        return;
+        if (!DropOneForRoom(pool)) {
+            munmap(block, size);
+            return;
+        }
+        // The dropped block left its place in the list free, so this push needs no memory and
+        // cannot throw.
+        pool.kept.push_back(given);
     }
     MG_POISON(block, size);
     pool.keptBytes += size;
